A paint can carry numbers that are NaN or infinite, for example from a node whose size or scale was divided by zero. Today such numbers can end up in the colour channels of its pixels, and the canvas then turns NaN into bytes, which is undefined behaviour. Every colour a paint source hands out should be made of finite numbers. An opacity or colour alpha that is NaN should count as fully transparent. A gradient whose position cannot be worked out should show its end colour. A smoothed pattern should use its first texel along any axis whose coordinate is not finite. An infinite radius keeps working.

The need comes from how NaN behaves in comparisons. Every ordering comparison with NaN is false, so std::clamp() returns NaN unchanged, and a test such as paint.radius <= 0 lets a NaN radius through as if it were usable. The present lines rely on exactly these two constructs to keep opacities, radii and texel weights in range. They hold for ordinary numbers and for most infinities, but not for NaN.

What happens afterwards makes this worth fixing. The canvas asks this class for colours through rowColor() and row(), and blendOver() lets a NaN opacity past its early return, because src.a <= 0.0f is false. The channels then go through toByte(), which clamps them, again without effect, and casts the result to an 8-bit integer. Casting NaN to an integer is undefined in C++, so the bytes can differ between platforms. I want to stop this where the colours are made, because only this code knows what a paint should fall back to.

I start with the opacity. The constructor initialises opacity_ with a bare clamp, so a NaN argument is stored as NaN and multiplied into every colour premultiplied after that. Treating it as zero seems the only neutral choice: a shape whose opacity is unknown leaves no mark, while treating it as one would paint a solid block that nobody asked for. Opacities that are numbers, including infinite ones, still go through the same clamp.

A colour has an alpha of its own, which can be NaN even when the overall opacity is fine. Premultiplied::of() multiplies the two and clamps the product. I therefore test the product rather than the alpha, since an infinite alpha times an opacity of zero is also NaN. If the product is NaN, the colour becomes fully transparent. This applies to the solid colour and to both colours of both gradients, so a gradient with one bad end fades to transparent and keeps its good end.

For a linear gradient I considered checking the end points and the transform separately. Checking the three results gx_, gy_ and g0_ is shorter and catches more. A NaN in an input carries through into at least one factor, and an overflow between finite inputs can do so too: if from lies near -1e20 and to near 1e20 on the same axis, both the numerator of g0_ and length2 exceed the range of float, and their quotient is NaN.

Here is an example with an identity transform whose tx is NaN, and a gradient from (0, 0) to (0, 100). The inverse has NaN in tx and ty. Under the present lines gx_ is 0 and gy_ is 0.01, both perfectly good, but g0_ is NaN. Since gx_ is exactly zero, rowUniform_ is set, and the single colour meant for a whole row is computed from a NaN position. Under the new lines the check on g0_ fires, uniform_ becomes true and solid_ takes color1_. The example also shows why testing gx_ alone is not enough.

The end colour is the fallback because the file already uses it for a gradient that covers no distance, where solid_ = color1_ applies. Someone who knows that rule can predict the new one. Setting uniform_ also means that isUniform() reports the truth, so the canvas can take whatever path it has for a single colour. An infinite factor gets the same treatment as NaN, because the place where the colours change is lost in both cases.

Finite factors do not settle everything. In row() the first position adds two products, gx_ times the pixel's x and gy_ times py. If both are huge and of opposite sign, they overflow to infinities that cancel to NaN. After that, adding gx_ in the loop can never bring back a number. One test before the loop is therefore enough, and it fills the span with color1_. I prefer this to a test on each pixel, since the loop stays as it is. If the first position is infinite but not NaN, the existing clamp already handles it. A gradient that is the same along each row has only one product in its sum, so with finite factors it cannot reach NaN in this way.

For the radial gradient the constructor's test becomes !(paint.radius > 0), which is true for zero, for negative radii and for NaN. I deliberately do not require the radius to be finite. An infinite radius passes today's test and has a sensible meaning, namely that every pixel is still at the centre and shows the start colour. Demanding isfinite() there would turn that into the end colour, which would be a change for no reason. The centre and the inverted transform do have to be finite, because otherwise there is no distance to measure.

The radial loop needs its own care, because a valid radius can still produce NaN. Take a radius of 1e-39 and a centre of (5.5, 5.5) without a transform. inverseRadius_ is presumably one over the radius, and 1e39 does not fit in a float, so it is infinite. At pixel (5, 5) the distance is 0, and 0 times infinity is NaN. The present test t >= 1.0f is false for NaN, so mix() returns NaN channels for that pixel, while its neighbours get color1_. With the test turned round to t < 1.0f, NaN falls to color1_ as well, and the whole circle is consistent. For any t that is a number, the two forms choose the same colour.

In the smoothed pattern, floorIndex() already turns a coordinate that is not finite into 0, but the weights are computed from the raw coordinate. If su is NaN, iu is 0 and fu is NaN, so all the blended channels are NaN. If su is positive infinity, fu clamps to 1, and the pixel takes column 1 although the index says column 0. With a weight of zero in both cases, the blend stays on the texel that the index names. The comment about far-off coordinates moves along with the clamp it explains.

I considered making a pattern with an unusable transform fully transparent, like a missing pattern. However, floorIndex() already gives such coordinates a defined texel, and overriding that would alter results that are defined today. Making the weights agree with the index is the smaller step, and it also covers coordinates that overflow under a finite transform.

A few tests should pin this down, each reading colours through row() or uniformColor(). An opacity of NaN should give zero in all four channels for a solid paint, and so should a colour alpha of NaN. The tx example above should report isUniform() and return the end colour. The radius of 1e-39 should return the end colour at (5, 5), and an infinite radius should still return the start colour there.

For patterns, a smoothed one several columns wide, placed with a tx and ty of NaN, should return its texel (0, 0) for every pixel. A test should also cover ordinary paints, since their arithmetic is meant to stay exactly as it is: a gradient from (0, 0) to (0, 100) should still put row 49 at 0.495, and a smoothed u of 2.75 should still weigh column 3 at 0.25.

@@ -4,6 +4,10 @@
  * is one colour everywhere or one colour a row. After that, row() and rowColor() carry pixel
  * centres back into the paint's own coordinates and look up or mix the colour there. The source
  * keeps a pointer to a pattern's pixels, so that buffer must outlive it.
+ *
+ * A paint may hold numbers that are NaN or infinite, but the colours given out never do: an
+ * opacity of NaN counts as zero, a gradient whose position cannot be worked out shows its end
+ * colour, and a pattern coordinate that is not finite leads to texel 0.
  */
 #include "PaintSource.h"
 
@@ -32,21 +36,47 @@
     return static_cast<long long>(std::floor(std::clamp(v, -1e9f, 1e9f)));
 }
 
+// How far u lies past the start of texel i, from 0 to 1: the share of the next texel in a blend.
+float texelWeight(float u, long long i) {
+    // floorIndex() puts a coordinate that is not finite in texel 0, and a weight of zero keeps it
+    // there. Without this, NaN would pass through the clamp into the blended colour.
+    if (!std::isfinite(u)) return 0;
+    // The clamp keeps the weight within 0 to 1 where floorIndex() had to limit a far-off
+    // coordinate.
+    return std::clamp(u - static_cast<float>(i), 0.0f, 1.0f);
+}
+
+// Whether no part of the transform is NaN or infinite.
+bool isFinite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Premultiplies a colour; one whose opacity is not a number comes out fully transparent.
+Premultiplied premultiply(Color c, float opacity) {
+    // Premultiplied::of() clamps this product, which does not stop NaN. The product is tested and
+    // not the alpha alone, because an infinite alpha times an opacity of zero is NaN as well.
+    if (std::isnan(c.alpha * opacity)) return {};
+    return Premultiplied::of(c, opacity);
+}
+
 } // namespace
 
 PaintSource::PaintSource(const Paint& paint, const Affine& toPixels, float opacity)
-    : kind_(paint.kind), opacity_(std::clamp(opacity, 0.0f, 1.0f)) {
+    // NaN would pass through the clamp, so it is taken as zero: the paint then leaves no mark.
+    : kind_(paint.kind), opacity_(std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f)) {
     // A transform that cannot be inverted gives all zeros here, so every pixel then maps to the
-    // paint's origin.
+    // paint's origin. One that holds NaN or infinity gives an inverse that is not finite either,
+    // which the gradients below have to catch.
     const Affine fromPixels = toPixels.inverse();
     switch (paint.kind) {
     case Paint::Kind::Solid:
         uniform_ = true;
-        solid_ = Premultiplied::of(paint.color, opacity_);
+        solid_ = premultiply(paint.color, opacity_);
         break;
     case Paint::Kind::LinearGradient: {
-        color0_ = Premultiplied::of(paint.color0, opacity_);
-        color1_ = Premultiplied::of(paint.color1, opacity_);
+        color0_ = premultiply(paint.color0, opacity_);
+        color1_ = premultiply(paint.color1, opacity_);
         const float dx = paint.to.x - paint.from.x, dy = paint.to.y - paint.from.y;
         const float length2 = dx * dx + dy * dy;
         // With both ends in one place there is no direction to divide by, so the end colour covers
@@ -64,14 +94,26 @@
         gx_ = (m.a * dx + m.b * dy) / length2;
         gy_ = (m.c * dx + m.d * dy) / length2;
         g0_ = ((m.tx - paint.from.x) * dx + (m.ty - paint.from.y) * dy) / length2;
+        // NaN in the end points or the transform comes through to at least one factor, and so does
+        // an overflow on the way. No position can be worked out then, so the end colour covers
+        // everything, as it does for a gradient without a direction.
+        if (!std::isfinite(gx_) || !std::isfinite(gy_) || !std::isfinite(g0_)) {
+            uniform_ = true;
+            solid_ = color1_;
+            break;
+        }
         // Needs an exact zero: a gradient tilted ever so slightly is coloured pixel by pixel.
         rowUniform_ = gx_ == 0;
         break;
     }
     case Paint::Kind::RadialGradient:
-        color0_ = Premultiplied::of(paint.color0, opacity_);
-        color1_ = Premultiplied::of(paint.color1, opacity_);
-        if (paint.radius <= 0) {
+        color0_ = premultiply(paint.color0, opacity_);
+        color1_ = premultiply(paint.color1, opacity_);
+        // The radius test is written so that NaN fails it too. An infinite radius passes: every
+        // pixel then counts as the centre and gets the start colour. Without a finite centre and
+        // transform there is no distance to measure, which leaves the end colour.
+        if (!(paint.radius > 0) || !std::isfinite(paint.center.x) || !std::isfinite(paint.center.y) ||
+            !isFinite(fromPixels)) {
             uniform_ = true;
             solid_ = color1_;
             break;
@@ -105,10 +147,7 @@
     const float su = u - 0.5f, sv = v - 0.5f;
     // For u = 2.75, su is 2.25: column 2 counts for 0.75 and column 3 for 0.25.
     const long long iu = floorIndex(su), iv = floorIndex(sv);
-    // The clamp keeps the weight within 0 to 1 where floorIndex() had to limit a far-off
-    // coordinate.
-    const float fu = std::clamp(su - static_cast<float>(iu), 0.0f, 1.0f);
-    const float fv = std::clamp(sv - static_cast<float>(iv), 0.0f, 1.0f);
+    const float fu = texelWeight(su, iu), fv = texelWeight(sv, iv);
     // Both neighbours are placed separately, so a repeated pattern blends across its seam: with
     // width 4, index 3 pairs with column 0. Without repeat it pairs with itself.
     const int x0 = placeIndex(iu, w, repeat_), x1 = placeIndex(iu + 1, w, repeat_);
@@ -138,6 +177,12 @@
         // One pixel to the right adds gx_, so the position is carried along instead of being
         // worked out afresh.
         float t = gx_ * (static_cast<float>(x0) + 0.5f) + gy_ * py + g0_;
+        // The factors are finite, but two huge products of opposite sign can overflow and cancel
+        // to NaN. Adding gx_ never turns that back into a number, so one test does for the span.
+        if (std::isnan(t)) {
+            std::fill(out.begin(), out.end(), color1_);
+            break;
+        }
         for (int i = 0; i < n; ++i, t += gx_) out[i] = mix(color0_, color1_, std::clamp(t, 0.0f, 1.0f));
         break;
     }
@@ -151,7 +196,9 @@
             // build up along the row.
             const float dx = first.x + m.a * step - center_.x, dy = first.y + m.b * step - center_.y;
             const float t = std::sqrt(dx * dx + dy * dy) * inverseRadius_;
-            out[i] = t >= 1.0f ? color1_ : mix(color0_, color1_, t);
+            // NaN fails this test and so gets the end colour. It turns up at the very centre when
+            // the radius is so small that its inverse is infinite, or when coordinates overflow.
+            out[i] = t < 1.0f ? mix(color0_, color1_, t) : color1_;
         }
         break;
     }
